The compress and expand tests read the source file only after the tool has run, so a tool that spoils its source and then packs the spoiled bytes can still pass. The size stored at the front of a packed file is checked for the large table alone. The opening comment promises the tool's own binary, but only TBLGEN's is used, and no memo file is tried without enciphering. Please have every round trip judged against the source as it was beforehand, with its declared size, and cover those two inputs. The bad-argument test should also confirm that its valid packed file survives.

The round-trip checks exist to show that a file survives compress followed by expand byte for byte. At present they come in two forms. The 50000-record table gets its own sequence of commands and comparisons, and a loop handles TEST.DBF, TEST.OBT and PROG.BIN from the second part of the test. The two forms do not check the same things, and they share a weakness in what they compare against.

The weakness is the moment at which the source is read. For the large table, `bytes("TEST.DBF")` is called after both commands have finished, and the loop likewise compares `bytes("ONE.OUT")` with `bytes(name)` at the very end. The expected value is therefore whatever the tool left behind, not what it was given. If compress damaged the source before packing it, the packed file would hold the damaged bytes, expand would reproduce them, and the comparison would succeed.

Take TEST.OBT in the loop and suppose compress empties it on opening, then packs zero bytes and exits with 0. Expand writes an empty ONE.OUT, and the present line compares one empty vector with another and passes. When the source is read first, the expected content is the full memo file, so the declared size of 0 and the empty output are both reported. The large table has some protection against this particular case, because `ASSERT_GT` requires more than 10'000'000 bytes, but damage that keeps the length would escape there too.

The second difference concerns the size in the packed file. The first four bytes, low byte first, are compared with the table size only for the large table. Suppose a 70000-byte file should begin with 0x70, 0x11, 0x01, 0x00, but the third byte is written as 0. The declared size is then 4464. If expand still produced all 70000 bytes, the loop would pass today, whereas a check on each round trip compares 4464 with 70000 and fails.

I put the whole sequence into one fixture method, `expectRoundTrip`, rather than adding the missing checks to both forms. The order of reading matters here, and two copies could easily drift apart again. The method reads the source, compresses it to ONE.CMP, checks the declared size, expands to ONE.OUT, and compares both the output and the source file with the bytes read at the start. Comparing the source separately also makes a failure easier to understand: damage done after packing is reported as a changed source, not just as a mismatch between two files.

Two guards are needed. `readFileBytes` returns an empty vector for a file that cannot be opened, so the method insists that the source is not empty before it runs anything. It also requires at least four packed bytes before it indexes them, which the present size check does not do. Fatal assertions inside a helper return only from that helper, so the calling test continues after one. The failure is still recorded, and `SCOPED_TRACE(name)` identifies the file that caused it, replacing the `<< name` on the loop's assertions.

The inputs should also match the opening comment. It names the tool's own binary, yet PROG.BIN is copied from `TBLGEN_PATH`. I keep that binary as TBLGEN.BIN and add TOOL.BIN from `ORBTOOL_PATH`, and the comment then mentions both. The only memo file comes from a run with `/mS /eSecret`, so I add a run with `/mS` alone. The two options are probably independent, and enciphering probably changes the byte patterns the packer sees, so a plain memo file is a different input worth having. The new memo and binary cases become separate tests, which gives each a fresh directory and keeps a leftover TEST.OBT from standing in for a missing one.

The large table keeps its two extra requirements. Its size is still asserted to exceed 10'000'000 bytes, now before packing, and the packed file must still be less than half of it. The ratio is read from ONE.CMP, which the method has just written. I do not extend the ratio to the other files, because enciphered data and binaries may compress much less well, and nothing here promises otherwise.

The bad-argument test has a related gap. It compares PLAIN.TXT with its known content after the cases have run, but has no direct check on P.CMP, the valid packed file made at the start. Some of those cases probably name P.CMP, perhaps even as its own target, so I keep its bytes in `packed`, derive the truncated copy from them, and compare the file with `packed` at the end. Expanding to BACK.TXT already gives indirect evidence, but a direct comparison pins down that the packed file itself is unchanged.

@@ -1,5 +1,5 @@
 // orbtool compress and expand on files a user has: TBLGEN tables with and
-// without memo files (enciphered too) and the tool's own binary.
+// without memo files (enciphered too), TBLGEN's binary and the tool's own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,35 +24,55 @@
   }
   static std::string tool(const std::string& args) { return std::string("'") + ORBTOOL_PATH + "' " + args; }
   std::vector<std::uint8_t> bytes(const std::string& name) { return readFileBytes(dir.file(name)); }
+  // Packs the file to ONE.CMP and unpacks that to ONE.OUT. The source is read
+  // before the tool runs, so that damage to it shows too.
+  void expectRoundTrip(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto source = bytes(name);
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(run(tool("compress " + name + " ONE.CMP")), 0);
+    const auto packed = bytes("ONE.CMP");
+    ASSERT_GE(packed.size(), 4u);
+    const std::uint32_t declared = packed[0] | packed[1] << 8 | packed[2] << 16 | static_cast<std::uint32_t>(packed[3]) << 24;
+    EXPECT_EQ(declared, source.size());
+    ASSERT_EQ(run(tool("expand ONE.CMP ONE.OUT")), 0);
+    EXPECT_TRUE(bytes("ONE.OUT") == source);
+    EXPECT_TRUE(bytes(name) == source);
+  }
 };
 
 TEST_F(CompressTool, TablesAndMemoFilesComeBackByteForByte) {
   // 50000 records of 200 bytes: a 10 MB table.
   ASSERT_EQ(run(std::string("ORB_TBLGEN_SEED=11 '") + TBLGEN_PATH + "' 50000"), 0);
-  ASSERT_EQ(run(tool("compress TEST.DBF TEST.CMP")), 0);
-  ASSERT_EQ(run(tool("expand TEST.CMP COPY.DBF")), 0);
-  const auto table = bytes("TEST.DBF");
-  const auto packed = bytes("TEST.CMP");
-  ASSERT_GT(table.size(), 10'000'000u);
-  EXPECT_TRUE(bytes("COPY.DBF") == table);
-  EXPECT_LT(packed.size(), table.size() / 2);
-  const std::uint32_t declared = packed[0] | packed[1] << 8 | packed[2] << 16 | static_cast<std::uint32_t>(packed[3]) << 24;
-  EXPECT_EQ(declared, table.size());
+  const auto size = bytes("TEST.DBF").size();
+  ASSERT_GT(size, 10'000'000u);
+  expectRoundTrip("TEST.DBF");
+  EXPECT_LT(bytes("ONE.CMP").size(), size / 2);
 
-  // An enciphered table with an OBT memo file, and a binary.
+  // An enciphered table with an OBT memo file.
   ASSERT_EQ(run(std::string("ORB_TBLGEN_SEED=12 '") + TBLGEN_PATH + "' 2000 /mS /eSecret"), 0);
-  writeFileBytes(dir.file("PROG.BIN"), readFileBytes(TBLGEN_PATH));
-  for (const char* name : {"TEST.DBF", "TEST.OBT", "PROG.BIN"}) {
-    ASSERT_EQ(run(tool(std::string("compress ") + name + " ONE.CMP")), 0) << name;
-    ASSERT_EQ(run(tool("expand ONE.CMP ONE.OUT")), 0) << name;
-    EXPECT_TRUE(bytes("ONE.OUT") == bytes(name)) << name;
-  }
+  expectRoundTrip("TEST.DBF");
+  expectRoundTrip("TEST.OBT");
+}
+
+TEST_F(CompressTool, PlainMemoFilesComeBackByteForByte) {
+  ASSERT_EQ(run(std::string("ORB_TBLGEN_SEED=13 '") + TBLGEN_PATH + "' 2000 /mS"), 0);
+  expectRoundTrip("TEST.DBF");
+  expectRoundTrip("TEST.OBT");
+}
+
+TEST_F(CompressTool, ProgramsComeBackByteForByte) {
+  writeFileBytes(dir.file("TBLGEN.BIN"), readFileBytes(TBLGEN_PATH));
+  writeFileBytes(dir.file("TOOL.BIN"), readFileBytes(ORBTOOL_PATH));
+  expectRoundTrip("TBLGEN.BIN");
+  expectRoundTrip("TOOL.BIN");
 }
 
 TEST_F(CompressTool, BadArgumentsAndFiles) {
   writeFileBytes(dir.file("PLAIN.TXT"), std::vector<std::uint8_t>(5000, 'x'));
   ASSERT_EQ(run(tool("compress PLAIN.TXT P.CMP")), 0);
-  auto cut = bytes("P.CMP");
+  const auto packed = bytes("P.CMP");
+  auto cut = packed;
   cut.resize(cut.size() - 3);
   writeFileBytes(dir.file("CUT.CMP"), cut);
   struct Case {
@@ -72,6 +92,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(run(tool(c.args)), c.exit) << c.args;
   EXPECT_EQ(bytes("PLAIN.TXT"), std::vector<std::uint8_t>(5000, 'x'));
+  EXPECT_TRUE(bytes("P.CMP") == packed);
   EXPECT_TRUE(bytes("BACK.TXT") == bytes("PLAIN.TXT"));
 }
 
